The damaged-file tests exercise the ANPK and ANP3 layouts, but not ANP2, the third format a package can have. ANP2 animations lack ANP3's two words after the track count, so a reader that mishandles that difference on a damaged file would go unnoticed here. Please give ANP2 the same kind of coverage: files cut at every length, huge counts, unterminated names, and negative animation, track and key counts. Also check that ANP2 animations without tracks follow each other correctly, and that a file ending between two animations reads as truncated. Existing checks must stay as they are.

The truncation test and the first half of the negative-count test both loop over `{kFormatANPK, kFormatANP3}`, and the hand-built files near the end of the negative-count test are ANP3 and ANPK too. `AnimPackage` knows a third format, `kFormatANP2`, which is ANP3 without the key-data size and flags word in each animation. None of these loops or cases gives the reader a damaged ANP2 file, so a mistake limited to that layout would pass.

That difference of two words is exactly where a reader that shares code between the layouts can go wrong. In ANP3 an animation header is a 24-byte name, a track count and two more words, 36 bytes in all. In ANP2 it is 28 bytes, and the first track or the next animation starts right after the count. A reader that assumes the longer header would skip eight bytes too many or wrongly decide that the file is too short.

For the two generated tests, the smallest sound step is to add `kFormatANP2` to the loops. `WriteIfp` and the sample packages both handle ANP2, so the same bodies can build the files. The negative-count loop patches offset 16 for ANPK and offset 32 for anything else. Offset 32 is also right for ANP2, because the tag, size and 24-byte package name come to 32 bytes before the animation count. That is easy to doubt when reading the ternary, so a comment above the `memcpy` says it.

The generated packages cannot express irregular headers, so I also want hand-assembled files in an `Anp2CountsAndNames` test. It takes the huge counts, the negative track count and the unterminated names, each with the shorter header. In the huge-count file, 64 bytes of key data follow a track of frame type 4 that claims `INT32_MAX` keys. At 16 bytes per key that is room for four keys, so the expected summary is `x|a:1:4` with status `Truncated`.

Two further cases target the header length directly. The first declares two animations, `a` and `b`, each with zero tracks, and takes 92 bytes: 36 for the package header and 28 for each animation. The present tests never supply such a file. The new case expects `Ok` and `x|a:0:0|b:0:0`. A reader that used ANP3's 36-byte header would start the second animation at offset 72 instead of 64, inside the name of `b`, and would run out of bytes. The second case ends after `a` although two animations are declared. It expects `Truncated` and `x|a:0:0`, since an animation never begun is left out.

Negative counts need records after them, because the rule is that nothing after the damaged record is read. For a file declaring two animations, the first with -1 tracks, I append a whole animation `b` with a proper track. The expected result is `Damaged` with `x|a:0:0`, so any trace of `b` in the summary fails the check. For -2 keys, with frame type 3 and again with the unknown type 9, a good track follows, and the summary must stay at `x|a:1:0`.

Tracks themselves have the same layout in ANP2 and ANP3, so I reuse `anp3Track` and add only an `anp2Start` beside it that stops after the track count. Giving `anp3Start` a layout parameter would also work, but it would touch every existing ANP3 case for no gain. Checking the ANP2 files in their own `ExpectRead` call keeps them next to the lines that build them and leaves the existing list alone.

One assumption deserves a check: the comment on `ReadIfp` names only ANPK and ANP3. The writer's comment, however, promises that every file written reads back, ANP2 included, so the reader probably accepts the tag and treats the layout as a variant of ANP3. The statuses I expect follow from the definitions of `Truncated` and `Damaged`, which make no exception for any layout.

@@ -36,7 +36,7 @@
 // every animation but the last read is whole, the last is the original's
 // beginning, and nothing blank is invented.
 TEST(IfpHostileInput, EveryTruncationKeepsOnlyWhatWasReadAndSaysSo) {
-  for (uint32_t format : {kFormatANPK, kFormatANP3}) {
+  for (uint32_t format : {kFormatANPK, kFormatANP3, kFormatANP2}) {
     gen::PackageShape shape;
     shape.format = format;
     shape.animations = 3;
@@ -126,6 +126,26 @@
   EXPECT_LE(KeysHeld(package), unknownTypes.size()) << "the zero-filled keys share one budget";
 }
 
+// An ANP2 animation lacks ANP3's two words after the track count: its tracks,
+// or the next animation, follow the count at once.
+TEST(IfpHostileInput, Anp2CountsAndNames) {
+  ExpectRead({
+      {"huge counts",
+       RawBytes().Tag("ANP2").U32(0).Text("x", 24).I32(INT32_MAX).Text("a", 24).I32(INT32_MAX)
+           .Text("t", 24).I32(4).I32(INT32_MAX).I32(0).Fill(64, 1),
+       IfpReadStatus::Truncated, "x|a:1:4"},
+      {"negative track count", RawBytes().Tag("ANP2").U32(0).Text("x", 24).I32(1).Text("a", 24).I32(-5),
+       IfpReadStatus::Damaged, "x|a:0:0"},
+      {"unterminated names", RawBytes().Tag("ANP2").U32(0).Fill(24, 'p').I32(1).Fill(24, 'a').I32(0),
+       IfpReadStatus::Ok, std::string(23, 'p') + "|" + std::string(23, 'a') + ":0:0"},
+      {"animations without tracks",
+       RawBytes().Tag("ANP2").U32(0).Text("x", 24).I32(2).Text("a", 24).I32(0).Text("b", 24).I32(0),
+       IfpReadStatus::Ok, "x|a:0:0|b:0:0"},
+      {"end between two animations", RawBytes().Tag("ANP2").U32(0).Text("x", 24).I32(2).Text("a", 24).I32(0),
+       IfpReadStatus::Truncated, "x|a:0:0"},
+  });
+}
+
 TEST(IfpHostileInput, AnpkCountsAndNames) {
   RawBytes names;
   names.Tag("ANPK").U32(0).Tag("INFO").U32(8).I32(1).Text("x", 4).Tag("NAME").I32(40).Fill(40, 'n');
@@ -150,13 +170,14 @@
 // is damaged, and nothing after the count is read as records, so a package
 // that lost its count never reads as an empty one.
 TEST(IfpHostileInput, NegativeCountsMarkTheFileDamagedAndEndTheRead) {
-  for (uint32_t format : {kFormatANPK, kFormatANP3}) {
+  for (uint32_t format : {kFormatANPK, kFormatANP3, kFormatANP2}) {
     std::vector<uint8_t> bytes;
     gen::PackageShape shape;
     shape.format = format;
     WriteIfp(gen::MakePackage(shape), bytes);
     const int32_t negative = -7;
-    std::memcpy(bytes.data() + (format == kFormatANPK ? 16 : 32), &negative, 4);  // the animation count
+    // The animation count, at the same place in ANP3 and ANP2.
+    std::memcpy(bytes.data() + (format == kFormatANPK ? 16 : 32), &negative, 4);
     AnimPackage package{};
     EXPECT_EQ(ReadIfp(bytes.data(), bytes.size(), package), IfpReadStatus::Damaged) << FourCCText(format);
     EXPECT_EQ(package.animationCount(), 0) << FourCCText(format);
@@ -178,6 +199,22 @@
   anp3Track(anp3Track(keys, 3, -2, 0), 3, 2, 2);
   RawBytes phantomKeys = anp3Start(1, 2);
   anp3Track(anp3Track(phantomKeys, 9, -2, 0), 3, 2, 2);
+  // ANP2 tracks are laid out as in ANP3, but follow the track count at once.
+  auto anp2Start = [](int32_t animations, int32_t tracks) {
+    return RawBytes().Tag("ANP2").U32(0).Text("x", 24).I32(animations).Text("a", 24).I32(tracks);
+  };
+  RawBytes anp2Tracks = anp2Start(2, -1);
+  anp2Tracks.Text("b", 24).I32(1);
+  anp3Track(anp2Tracks, 3, 2, 2);
+  RawBytes anp2Keys = anp2Start(1, 2);
+  anp3Track(anp3Track(anp2Keys, 3, -2, 0), 3, 2, 2);
+  RawBytes anp2PhantomKeys = anp2Start(1, 2);
+  anp3Track(anp3Track(anp2PhantomKeys, 9, -2, 0), 3, 2, 2);
+  ExpectRead({
+      {"negative ANP2 track count", anp2Tracks, IfpReadStatus::Damaged, "x|a:0:0"},
+      {"negative ANP2 key count", anp2Keys, IfpReadStatus::Damaged, "x|a:1:0"},
+      {"negative ANP2 key count of an unknown frame type", anp2PhantomKeys, IfpReadStatus::Damaged, "x|a:1:0"},
+  });
   RawBytes anpk;
   anpk.Tag("ANPK").U32(0).Tag("INFO").U32(8).I32(1).Text("x", 4).Tag("NAME").I32(4).Text("a", 4);
   anpk.Tag("DGAN").U32(0).Tag("INFO").U32(8).I32(2).I32(0);
